In the POSIX file services, `Open`, `PRead`, `PWrite`, `FTruncate`, `SetLock` and `Flock` each spell out the same loop that repeats a system call while it fails with `EINTR`, followed by the same conversion of a failure to a negated `errno`. The rule therefore lives in six places, and one copy could drift from the others unnoticed. Please state the retry rule once and have these six calls share it. This is a cleanup only: results, error codes, the calls that are retried and the non-blocking behaviour of the locks must stay as they are.

Six functions carry the same control flow today. `Open`, `PRead`, `PWrite`, `FTruncate`, `SetLock` and `Flock` each declare a result variable, run a `do` loop around one system call, test for a negative result together with `errno == EINTR`, and then turn a remaining failure into a negated `errno`. Only the system call differs, yet a reader has to check each loop condition to be sure of that. A mistake in one copy, such as a wrong comparison, would affect a single service and would be easy to miss.

The last step is also written in two ways. `Open`, `FTruncate`, `SetLock` and `Flock` finish with `Result`, while `PRead` and `PWrite` write out `r < 0 ? -errno : r` by hand. The cause is the signature of `Result`, which takes and returns `int`. `pread` and `pwrite` answer `ssize_t`, and the two functions return `std::int64_t`, so passing a byte count through an `int` would narrow it. I therefore make `Result` a template on the type of its argument. Calls that hand it an `int`, such as the one in `FSync`, still deduce `int` and get the same answer.

On top of that I add one small function template, `RetryInterrupted`, in the anonymous namespace. It takes a callable, calls it once, calls it again while the result is negative and `errno` is `EINTR`, and passes the final result to `Result`. Each of the six functions then shrinks to a lambda around its own system call. A macro could do the same job, but it would hide the result type and evaluate its argument in a less obvious way. Folding the retry into `Result` itself is not possible, because `Result` receives a value that has already been computed and has no means of repeating the call.

The choice of which calls to repeat has to stay visible at the call site. `FSync` passes the result of `::fsync` directly to `Result`, without a retry, and I leave it that way, because retrying it would be a change of behaviour. Keeping `Result` and `RetryInterrupted` as separate functions lets the code show which of the two rules a service follows.

Take a `PRead` with a `count` of 4096 where the first `pread` fails with `EINTR` and the second returns 100. The present loop runs twice and the function returns 100. With the shared helper, the first call gives -1, the loop condition holds, the second call gives 100, and `Result` passes 100 through as an `ssize_t`. If the descriptor is bad, `pread` returns -1 with `EBADF`, there is no second call, and both forms return `-EBADF`. A short transfer is still not an error, so the comment that says this stays with `PRead`.

`SetLock` needs a little more care, because two kinds of retry meet there. An interrupted `fcntl` is repeated, but a conflicting lock must come back at once. With a conflict reported as `EAGAIN`, the present code leaves the loop after one call and returns `-EAGAIN`. The helper repeats only on `EINTR`, so it does the same. I reword the comment slightly, so that it says that retrying after a conflict is left to the caller and does not seem to contradict the helper's name. The program does pace its own attempts with `SleepMs`, so waiting inside this function would be wrong. `Flock` keeps adding `LOCK_NB` to the operation for the same reason.

The value of `errno` must survive until `Result` reads it. The lambdas capture by reference and return the plain result of the system call, and nothing between that call and the read of `errno` makes another library call. The arguments captured by reference, including the `flock` structure in `SetLock`, outlive the helper, because it finishes before the function returns.

No signature of the class changes, so callers and test classes that override single services are unaffected. Useful checks are that opening a missing path gives `-ENOENT`, that a read across the end of a file gives the short count, and that conflicting locks through two separate opens fail immediately with a negated `errno`. The interrupted path is harder to pin down, since it needs a signal to arrive during a blocking call, so for that case I rely on the helper being short enough to verify by reading.

@@ -23,7 +23,17 @@
 
 // Serves calls that answer -1 and set errno; a nonnegative result, such as a descriptor, passes
 // through unchanged.
-int Result(int r) { return r < 0 ? -errno : r; }
+template <typename T>
+T Result(T r) { return r < 0 ? -errno : r; }
+
+// Makes a call that is harmless to repeat, again for as long as a signal interrupts it, and
+// answers as Result does. The type is the call's own, so an ssize_t byte count is not narrowed.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return Result(r);
+}
 
 void ToStatus(const struct stat& st, TFileStatus& status) {
   status.Size = static_cast<std::uint64_t>(st.st_size);
@@ -39,11 +49,9 @@
 }  // namespace
 
 int TPosixFileSystem::Open(const std::string& path, int flags, unsigned mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  return Result(fd);
+  return RetryInterrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
 }
 
 int TPosixFileSystem::Close(int fd) {
@@ -53,30 +61,18 @@
 }
 
 std::int64_t TPosixFileSystem::PRead(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
-  ssize_t r;
-  do {
-    r = ::pread(fd, buffer, count, static_cast<off_t>(offset));
-  } while (r < 0 && errno == EINTR);
   // A nonnegative answer is the byte count, which may be less than count, so a short transfer is
   // not an error here.
-  return r < 0 ? -errno : r;
+  return RetryInterrupted([&] { return ::pread(fd, buffer, count, static_cast<off_t>(offset)); });
 }
 
 std::int64_t TPosixFileSystem::PWrite(int fd, const void* buffer, std::size_t count,
                                       std::uint64_t offset) {
-  ssize_t r;
-  do {
-    r = ::pwrite(fd, buffer, count, static_cast<off_t>(offset));
-  } while (r < 0 && errno == EINTR);
-  return r < 0 ? -errno : r;
+  return RetryInterrupted([&] { return ::pwrite(fd, buffer, count, static_cast<off_t>(offset)); });
 }
 
 int TPosixFileSystem::FTruncate(int fd, std::uint64_t length) {
-  int r;
-  do {
-    r = ::ftruncate(fd, static_cast<off_t>(length));
-  } while (r < 0 && errno == EINTR);
-  return Result(r);
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 int TPosixFileSystem::FSync(int fd) { return Result(::fsync(fd)); }
@@ -104,21 +100,13 @@
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;  // required for open-file-description locks
-  int r;
-  do {
-    // F_OFD_SETLK never waits: a conflicting lock fails at once with EAGAIN or EACCES, and
-    // retrying is left to the caller.
-    r = ::fcntl(fd, F_OFD_SETLK, &fl);
-  } while (r < 0 && errno == EINTR);
-  return Result(r);
+  // F_OFD_SETLK never waits: a conflicting lock fails at once with EAGAIN or EACCES, and
+  // retrying after a conflict is left to the caller.
+  return RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
 }
 
 int TPosixFileSystem::Flock(int fd, int operation) {
-  int r;
-  do {
-    r = ::flock(fd, operation | LOCK_NB);
-  } while (r < 0 && errno == EINTR);
-  return Result(r);
+  return RetryInterrupted([&] { return ::flock(fd, operation | LOCK_NB); });
 }
 
 int TPosixFileSystem::AdviseRandom(int fd) {
